UniqueShadow does not reliably shadow the selected focus. A focus chosen with SetFocus before the shadow camera exists is replaced by startFocus when the camera is created. Changing the radius, sceneCaptureDistance or useSceneCapture after selection leaves the camera's lens on the old values, although its position already follows the new radius. With no valid active focus, the pass still goes ahead from a pose nobody chose. A valid choice should survive camera creation, the lens should match the focus's current values at each pass, and a pass without a valid focus should be skipped, leaving the keyword alone.

The three symptoms share one cause: the active focus is treated as something settled once, when the camera is made or SetFocus is called, while the data behind it can change before and after that. shadowFoci and useSceneCapture are public members of the component, and SetFocus is a public call that works without a camera. The pass therefore has to check the selection, and read its values, at the moment it uses them.

The first case is in CreateCamera. SetFocus stores activeFocus even when there is no shadow camera yet; it just skips the lens values. When the camera is made later, CreateCamera calls SetFocus(startFocus) unconditionally. With three foci, startFocus at 0 and SetFocus(2) called on a component that has not woken yet, activeFocus is 2 until the camera is created and then falls back to 0. The same happens if the camera object is destroyed and a new one is made: whatever was selected in between is forgotten.

The remedy there is to pass the current activeFocus when it still indexes an entry, and startFocus otherwise. I still go through SetFocus rather than skipping it, because the new camera needs its lens and shadowSpaceMatrix has to be filled in. A fresh component has activeFocus at -1, so it starts on startFocus just as it does today. If startFocus is itself out of range and nothing valid was chosen, SetFocus still logs its error. If a valid choice exists, a bad startFocus no longer matters and produces no error line, which seems right to me.

The second case is the lens. SetFocus writes the orthographic size and the clip planes, but UpdateFocus reads focus.radius again on every pass to place the camera. Take a focus selected with radius 5 whose radius is later set to 8. Today the camera backs off by 8 while its orthographic size stays 5, so a focus sphere of radius 8 is cut off 5 units from the centre line. Applying the lens in UpdateFocus makes both values 8 on the next pass.

The clip planes have the same problem. With sceneCaptureDistance 20 and useSceneCapture on, they are -20 and 20. Switching useSceneCapture off should give 0 and 20, yet today that waits for another SetFocus call. Because UpdateFocus reads projectionMatrix after placing the camera, the lens has to be set before that read, otherwise the published matrix would describe a different volume from the one rendered.

One alternative is to drop the lens code from SetFocus and leave it to the pass. I prefer to keep it in both places, since shadowCamera() is public and a caller may reasonably read the camera's size straight after SetFocus. Another alternative is to ask callers to repeat SetFocus after changing a focus, but the position already follows the radius without that, so the half-applied state would remain an easy trap. The lens code becomes a small function in the anonymous namespace that takes the camera, the focus and the capture switch. That keeps the two uses identical and leaves the class declaration alone.

The third case is the pass itself. The missing-target check in OnWillRenderObject only fires when the index is in range. With an index of -1, or an index left past the end after shadowFoci shrinks, that check is false and execution reaches UpdateFocus. UpdateFocus correctly returns false without touching the pose, but the caller ignores the result, so the pass continues with whatever pose and matrix are there. After a failed first selection that means a camera nobody aimed and a shadowMatrix still at the identity that CreateCamera gives it.

Honouring the return value is the natural fix, since UpdateFocus already covers a missing light, camera, focus or target. I return at that point without touching the keyword, because the header documents that a focus without a target skips the pass and leaves the keyword as it is, and an absent focus is the same kind of situation. If an earlier pass has succeeded, its published values therefore stay in place. I add no log line for an invalid index: the existing message is about a target, and this callback can run for several cameras in a frame.

The range test appears in SetFocus, UpdateFocus and OnWillRenderObject, and CreateCamera now needs it too. I give it one name and use it in all four, so that they agree on what a valid focus is. SetFocus keeps its message text, including the fact that it prints the current index rather than the rejected one, because the header promises exactly that. The comments on SetFocus and UpdateFocus also need updating, since the lens is no longer set by the selection alone.

Tests should pin each case separately. One selects focus 2 on a sleeping component, wakes it and expects activeFocus() to be 2, with that focus's radius as the orthographic size. One changes the radius and useSceneCapture after selection, triggers a pass and checks the camera's size and clip planes. One runs a pass with an empty shadowFoci and a working light and cam, and expects no render from the shadow camera and an unchanged keyword. A last one confirms that an untouched component still starts on startFocus.

@@ -42,6 +42,20 @@
 int ShadowBiasId() {
     static const int id = Shader::PropertyToID("_ShadowBias");
     return id;
+}
+
+// True when idx names an entry of the list, which may have been resized since idx was selected.
+bool HasFocus(const std::vector<UniqueShadow::FocusSetup>& foci, int idx) {
+    return idx >= 0 && idx < static_cast<int>(foci.size());
+}
+
+// Gives the shadow camera the size and depth range of a focus.
+void ApplyLens(vessa::Camera* c, const UniqueShadow::FocusSetup& focus, bool useSceneCapture) {
+    c->set_orthographicSize(focus.radius);
+    // With sceneCaptureDistance 20 the depth range is -20 to 20 from the camera under scene
+    // capture, which takes in casters behind it, and 0 to 20 otherwise.
+    c->set_nearClipPlane(useSceneCapture ? -focus.sceneCaptureDistance : 0.0f);
+    c->set_farClipPlane(focus.sceneCaptureDistance);
 }
 
 }  // namespace
@@ -101,7 +115,8 @@
         // Stored before SetFocus, which reaches the camera through state_ and would otherwise skip
         // its lens values.
         state_.shadowCamera = c;
-        SetFocus(startFocus);
+        // A focus selected before this camera existed is kept; startFocus is only the default.
+        SetFocus(HasFocus(shadowFoci, state_.activeFocus) ? state_.activeFocus : startFocus);
     }
     vessa::GameObject* self = gameObject();
     auto* filter = GameObjectExtend::TryGetComponent<vessa::MeshFilter>(self);
@@ -144,22 +159,15 @@
     state_.shadowTexture = nullptr;
 }
 
-// Selects a focus and sets what depends on it alone; UpdateFocus adds the pose at each pass. An
-// index out of range keeps the previous focus.
+// Selects a focus and gives the camera its lens values at once; UpdateFocus refreshes them and adds
+// the pose at each pass. An index out of range keeps the previous focus.
 void UniqueShadow::SetFocus(int idx) {
-    if (idx < 0 || idx >= static_cast<int>(shadowFoci.size())) {
+    if (!HasFocus(shadowFoci, idx)) {
         vessa::Debug::LogError("Invalid active focus: " + std::to_string(state_.activeFocus));
         return;
     }
     state_.activeFocus = idx;
-    const FocusSetup& focus = shadowFoci[idx];
-    if (vessa::Camera* c = state_.shadowCamera.Get()) {
-        c->set_orthographicSize(focus.radius);
-        // With sceneCaptureDistance 20 the depth range is -20 to 20 from the camera under scene
-        // capture, which takes in casters behind it, and 0 to 20 otherwise.
-        c->set_nearClipPlane(useSceneCapture ? -focus.sceneCaptureDistance : 0.0f);
-        c->set_farClipPlane(focus.sceneCaptureDistance);
-    }
+    if (vessa::Camera* c = state_.shadowCamera.Get()) ApplyLens(c, shadowFoci[idx], useSceneCapture);
     vessa::Matrix4x4 bias = vessa::Matrix4x4::identity();
     // Scale and offset of 0.5 map clip space to texture space: -1 becomes 0, 0 becomes 0.5 and 1
     // becomes 1.
@@ -174,16 +182,19 @@
     if (state_.shadowTexture) AllocateTexture();
 }
 
-// Returns false with the pose, matrix and bias untouched when the light, camera, focus or target
-// is missing.
+// Returns false with the lens, pose, matrix and bias untouched when the light, camera, focus or
+// target is missing.
 bool UniqueShadow::UpdateFocus() {
     vessa::Light* light = m_lightSource.Get();
     vessa::Camera* c = state_.shadowCamera.Get();
     const int idx = state_.activeFocus;
-    if (!light || !c || idx < 0 || idx >= static_cast<int>(shadowFoci.size())) return false;
+    if (!light || !c || !HasFocus(shadowFoci, idx)) return false;
     const FocusSetup& focus = shadowFoci[idx];
     vessa::Transform* target = focus.target.Get();
     if (!target) return false;
+    // The focus may have changed since it was selected. The pose below uses its current radius, so
+    // the lens must too, and the projection matrix is read from the lens further down.
+    ApplyLens(c, focus, useSceneCapture);
     const vessa::Vector3 p = target->position() + target->right() * focus.offset.x +
                              target->up() * focus.offset.y + target->forward() * focus.offset.z;
     vessa::Transform* lightTr = light->transform();
@@ -216,7 +227,7 @@
     }
     if (!cam) return;
     const int idx = state_.activeFocus;
-    if (idx >= 0 && idx < static_cast<int>(shadowFoci.size()) && !shadowFoci[idx].target) {
+    if (HasFocus(shadowFoci, idx) && !shadowFoci[idx].target) {
         // Logged once, since this can run for several cameras in every frame.
         if (!state_.loggedMissingTarget) {
             state_.loggedMissingTarget = true;
@@ -226,7 +237,9 @@
         return;
     }
     // Must precede Render, so that the depth map and the published matrix share one pose.
-    UpdateFocus();
+    // Without a valid focus there is no pose to render from: the pass is skipped and the keyword
+    // left as it is, as for a missing target.
+    if (!UpdateFocus()) return;
 
     // A distance of 0 keeps ordinary shadows out of the depth render. The setting is global, so it
     // is restored at once for the other cameras.
